Every run of prvdrinfo prepares the example footers for the commands in its examples table, and the JSON input example for ddl, before it looks at the arguments. Only a help page shows that text, so a script that calls prvdrinfo many times pays for it on each call and discards it. A run that does not print help should reach its command without preparing any of this text. The help pages must read exactly as they do today, including the input example followed by the usage examples under `ddl --help`.

The path that matters here is start-up, because every invocation goes through it before any real work begins. In RunCommandLine, AddExamples runs before app.parse, so it runs whatever the user typed. It goes through every entry of kExamples, splits the command path with an std::istringstream, looks up each name with get_subcommand, copies the existing footer and concatenates a new one. The ddl registration adds to this by calling DdlExample and storing the result as a footer, also before parsing.

None of that text is needed to parse arguments or to run a command. Apart from AddExamples copying it, a footer is read only when CLI11 renders a help page. CLI11 reports a help request as a ParseError with exit code 0, and the page is rendered inside app.exit, not at the point where the error is thrown. The catch branch for exit code 0 is therefore late enough to know that help or the version was requested, and still early enough to set a footer that app.exit will print.

The obvious alternative is the footer overload in CLI11 that takes a callback, which would keep the text next to each command and evaluate it lazily. I decide against it for two reasons. As I remember it, get_footer joins the callback's result and the stored footer with a line break, which would probably leave an extra newline at the end of the help. It would also still mean walking the whole table and storing a closure per command on each run. Calling AddExamples from the catch branch uses only calls that the code already makes.

Once parsing has stopped, the table walk can be turned around as well. CLI11 records the subcommands it parsed, and help is printed for the deepest of them. Following get_subcommands().front() from the root reaches that command and gives its path, so a string comparison against example.command finds the one entry that matters. Only one footer is then built, even for a help request. The istringstream goes away, and <sstream> with it, since that walk is probably its only user here.

The ddl command needs care because its footer has two parts. Today the registration sets "Input example:" and the JSON, and AddExamples reads that back through get_footer and appends a blank line and "Examples:". If the registration kept its footer, DdlExample would still run every time, so the first part has to move too. AddExamples now puts it in front when the path is "ddl", with the same heading and the same blank line between the parts. With no footer left to preserve in these lines, reading get_footer back serves no purpose.

Take `prvdrinfo views list --json`. Under the present lines, DdlExample is called and a footer is built for each table entry, "bag dump" and "db maintain" included, and then the command runs and none of them is printed. Under the new lines parsing starts without either step, and the callback runs inside app.parse, so AddExamples is never entered. For `prvdrinfo ddl --help`, the path becomes "ddl", and the footer is "Input example:", the JSON, a blank line, "Examples:" and the two indented ddl lines, which is the same string as today.

Some exit-code-0 cases match no entry. With `prvdrinfo --version` or a plain `prvdrinfo --help` the path stays empty, so the loop finds nothing and sets no footer. `prvdrinfo view --help` gives the path "view", which is a group and not a table entry, so it gets no examples, just as the present loop gives it none. A real usage error has a non-zero exit code and goes on to UsageMessage without building any example text.

A test should pin the help text, because that is where a mistake would show. I would compare the full output of `ddl --help` with today's, and check that `view sql --help` ends with its own two example lines and not those of another command. A check that `view --help` has no "Examples:" heading covers the unmatched path. Whether existing tests already compare help output still has to be checked, but they should pass unchanged, since the strings are the same.

@@ -9,7 +9,6 @@
 #pragma GCC diagnostic pop
 
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -102,8 +101,6 @@
       "With --apply: upgrade a table already there to the definition in place, keeping its rows; "
       "prints each step of the plan and the rows it copies");
   ddl->add_flag("--dry-run", options.dryRun, "With --upgrade: print the plan and change nothing");
-  // AddExamples later appends its examples after this footer, separated by a blank line.
-  ddl->footer(std::string("Input example:\n") + DdlExample());
   ddl->callback([&options, input] {
     // For example, "ddl --example t.json" fails with a message that names t.json, because the
     // example table and an input cannot both be used.
@@ -380,9 +377,10 @@
   for (CLI::App* command : {info, check, maintain}) AddDataDirOption(*command, all.dataDir);
 }
 
-// One or two examples under each command's --help.
+// One or two examples under each command's --help. Only a help page shows them, so this runs after
+// parsing has asked for one, and fills in the footer of the command named and no other.
 void AddExamples(CLI::App& app) {
-  // command is split on spaces and walked from the root App; lines is the example text, with "\n
+  // command is compared with the path of the command named; lines is the example text, with "\n
   // " between examples so each one lines up under "Examples:".
   struct Example {
     const char* command;  // the path of subcommand names
@@ -420,19 +418,22 @@
       {"db check", "prvdrinfo db check\n  prvdrinfo db check --json"},
       {"db maintain", "prvdrinfo db maintain"},
   };
+  // Follows the parsed subcommands to the deepest one, whose help is printed, and builds its path,
+  // such as "view sql". The path stays empty when no command was named.
+  CLI::App* command = &app;
+  std::string path;
+  while (!command->get_subcommands().empty()) {
+    command = command->get_subcommands().front();
+    path += (path.empty() ? "" : " ") + command->get_name();
+  }
   for (const Example& example : kExamples) {
-    CLI::App* command = &app;
-    std::istringstream names(example.command);
-    // Walks one name at a time, for example "view sql" goes from app to view to sql. A null result
-    // ends the walk, and the next line skips that entry.
-    for (std::string name; command && names >> name;) command = command->get_subcommand(name);
-    if (!command) continue;
-    // Keeps the footer a command already has (ddl's input example), so the examples are added
-    // after it rather than replacing it.
-    const std::string before = command->get_footer();
+    if (path != example.command) continue;
     // For ddl the help ends with "Input example:", the JSON, a blank line, then "Examples:" and
     // two indented command lines.
-    command->footer((before.empty() ? "" : before + "\n\n") + "Examples:\n  " + example.lines);
+    std::string before;
+    if (path == "ddl") before = "Input example:\n" + DdlExample() + "\n\n";
+    command->footer(before + "Examples:\n  " + example.lines);
+    return;
   }
 }
 
@@ -482,14 +483,15 @@
   AddProviderCommands(app, options);
   AddViewsCommands(app, options);
   AddDbCommands(app, options);
-  // Must come after every Add call: it looks up the subcommands by name and appends to footers
-  // they set, such as ddl's.
-  AddExamples(app);
   try {
     app.parse(argc, argv);  // runs the command named
   } catch (const CLI::ParseError& e) {
-    // Help and version are "errors" that succeed.
-    if (e.get_exit_code() == 0) return app.exit(e);
+    // Help and version are "errors" that succeed. app.exit renders the help text, so the examples
+    // must be in place before it.
+    if (e.get_exit_code() == 0) {
+      AddExamples(app);
+      return app.exit(e);
+    }
     // Real usage errors leave as UsageError with the clearer message from UsageMessage instead of
     // CLI11's exit handling.
     throw UsageError(UsageMessage(app, e));
